The AVI clip fuzz target should really read the pixels of every frame it accepts. Today it looks at one pixel per row and discards the result, so an optimized build may skip the reads and miss a frame whose pixel memory is bad.

For an accepted clip, the target checks each frame's size and format, then walks the rows and adds the pixel at index `frame.width() - 1` to `sum`. The comment above the loop promises a complete picture that the player can paint, and this loop is what touches the pixel memory to back that up. It falls short in two ways. Nothing uses `sum` except `(void)sum`, which silences a warning but does not make the value observable, so an optimizing compiler is free to drop the additions and the loads behind them. Even when the loads survive, they cover only the last column.

Take a frame of 4 x 2 pixels. The present loop reads index 3 of each row, which is 2 of the 8 pixels, and possibly none in an optimized build. With the new code all 8 are read, and their sum is stored in a volatile variable. A volatile store counts as observable behaviour, so the compiler has to compute the sum and therefore has to load the pixels. A 1 x 1 frame has a single pixel, which both versions address, but only the new one is certain to load it.

I put the reading into a small helper, `readPixels`, because a third nested loop inside the `try` block would be hard to follow. Making `sum` itself volatile would also keep the reads, but it would add a volatile load and store for each pixel, and C++20 deprecates compound assignment to a volatile variable. A plain sum with one volatile store at the end of each frame avoids both.

The helper runs after the size and format check, so treating a row as `QRgb` values is as valid as it is now. Overflow of `sum` is harmless because `quint32` wraps. The extra cost is bounded: `MaxDecodedBytes` is 64 MiB at 4 bytes per pixel, so one input leads to at most 16,777,216 pixel reads, probably comparable to the work of decoding them. No expectation changes, so a corpus replay should accept the same sound clips; a sanitizer build is where a bad pixel buffer would now show up.

@@ -8,6 +8,23 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Reads every pixel of a Format_RGB32 frame, as painting it would. The sum ends in a volatile
+// variable, so that the compiler cannot leave the reads out.
+void readPixels(const QImage &frame)
+{
+    quint32 sum = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            sum += line[x];
+    }
+    [[maybe_unused]] volatile quint32 sink = sum;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -28,16 +45,13 @@
         FUZZ_CHECK(qint64(clip.frameCount()) * frameSize.width() * frameSize.height() * 4 <= AviClip::MaxDecodedBytes,
                    "the decoded frames exceed the memory limit");
         // Every frame is a complete picture of the clip's size that the player can paint.
-        quint32 sum = 0;
         for (int i = 0; i < clip.frameCount(); ++i) {
             const QImage &frame = clip.frame(i);
             FUZZ_CHECK(frame.size() == frameSize && frame.format() == QImage::Format_RGB32,
                        QString::asprintf("frame %d is %d x %d, format %d", i, frame.width(), frame.height(),
                                          int(frame.format())));
-            for (int y = 0; y < frame.height(); ++y)
-                sum += reinterpret_cast<const QRgb *>(frame.constScanLine(y))[frame.width() - 1];
+            readPixels(frame);
         }
-        (void)sum;
     } catch (const Error &e) {
         FUZZ_CHECK(e.number() == ErrorNumber::BadFileFormat, e.message());
         FUZZ_CHECK(e.description().startsWith(u"Cannot play the clip \"fuzz.avi\": ") && e.description().size() > 34,
